The number tests leave parts of the number code unchecked. The rounding of halves is never tested on its own, and the conversion to a 16-bit entry number is called directly only with NaN, so a mistake at the lower end of its range would go unnoticed. The readings get only complete strings, although they accept views into longer text. It is also untested whether written numbers read back correctly. Please cover these cases, along with the edges of the float range and comma texts under a German locale. Existing checks must stay, and the program itself should not change.

The number functions have a larger contract than these tests pin down. The file comment introduces `readLenient()`, `readStrict()`, `readWhole()`, `nearestFloat()` and `numberText()`, but it mentions neither `roundHalfEven()` nor `toEntryNumber()`. That omission matches the coverage: `roundHalfEven()` is never called directly, and `toEntryNumber()` is called directly once, with NaN. Everything else about them is tested through `readWhole()`, which puts a text reading in front of the arithmetic.

The indirect route is a weakness because a failure there does not say which step is wrong. If `readWhole("2.5")` gave 3, the cause could be the parsing, the rounding or the conversion. A table of doubles for `roundHalfEven()` and another for `toEntryNumber()` separate those steps, and they also admit values such as infinity, which no strict text can express.

The range of an entry number is the most interesting case, because its two ends behave differently. The rule is to round half to even first and then to check against a signed 16-bit number. At the top, 32767.5 lies between 32767 and 32768; the even neighbour is 32768, which does not fit, so there is no value. At the bottom, -32768.5 lies between -32769 and -32768; the even neighbour is -32768, which does fit, so the result is -32768.

That asymmetry exposes a plausible mistake. Code that compared the raw double with the bounds before rounding would refuse 32767.5, which happens to be correct, and would also refuse -32768.5, which is wrong. Today no check uses -32768.5, so nothing objects. The new table expects -32768 for it and no value for -32768.6, which rounds to -32769. I also include 32767.4, which is above 32767 before rounding but must still give 32767.

For `roundHalfEven()` itself I want halves of both signs, values slightly to either side of a half, and a value that is already whole. 2.4999999 must give 2 and -2.5000001 must give -3, which shows that the even rule applies to an exact half and not to everything near one. Because the function returns a double, 32767.5 must round to 32768 here, and 100000.5 to 100000. The limit belongs to the entry number and not to the rounding. For -0.5 the result may be negative zero, and comparing it with 0 accepts either sign, which is right because no sign is promised there.

The next gap concerns how the readings receive their text. They take `std::string_view`, and a view need not end where its buffer ends. Every text passed to them so far is a complete string, so an implementation that handed `data()` to a function expecting a terminator would pass. Such a reading would take in characters that belong to whatever follows.

One buffer read at every length covers this well. With "-12.5e3" cut after three characters, the view is "-12", and all three readings must give -12. If the end of the view were ignored, the lenient reading would continue to -12500 and the strict one would find an exponent and give no value. Under the present tests neither outcome would be noticed. With six characters the view is "-12.5e": the lenient reading drops the exponent that has no digits and gives -12.5, while the strict and whole readings give no value.

The same table checks the rounding through a text once more, because the view "-12.5" gives -12 as a whole number. I also want a view that begins inside its buffer, so I take "42" out of "7;42;&H1F" and read it in all three ways. Cutting the last item to "&H1" must give 1, where the full item would give 31; this covers the hexadecimal path, which probably scans its digits separately.

For `nearestFloat()` the present lines use 1e39, a negative difference and positive infinity, all far from the limit. The edge itself is missing. The largest float converts to a double exactly, so it must come back unchanged, and the next double above it must be limited to the same float. I add both for each sign, together with negative infinity, since a limit written for one side alone is an easy slip.

The locale test already checks that a comma ends the number in the lenient reading. The other two readings must refuse such a text altogether, and under de_DE.UTF-8 this is where a locale-dependent parser would accept "0,25" as a quarter. Checks that "0,25" and "2,5" give no value belong there, before the locale is restored. They use EXPECT like the rest, so a failure still lets the test put the previous locale back.

Finally, nothing connects the writing with the reading. A double of at most 15 significant digits should survive `numberText()` followed by `readLenient()`, and a float of at most 7 digits should survive the same path through `nearestFloat()`. For example, 1234.567 should return as exactly 1234.567. The strict reading has one real difference: 1e15 is written as "1E+15", and an exponent is not part of a strict number. I record that with a flag in each row instead of leaving the large values out.

I keep values such as 20.0 / 6 out of this round trip. They have more digits than the text carries, so they do not come back exactly, and expecting that would contradict the digit limit. A tolerance would hide the difference, but these tables compare exactly, and choosing values that fit the written digits keeps that principle.

The NaN check stays as it is and moves, with its comment, to the end of the entry number test, where it stands beside the infinities. The file comment needs the two functions it leaves out, and the mention of reading back. I also include `<optional>`, `<cstdint>`, `<string_view>` and `<cstddef>` directly, because the tests name types from them and should not rely on another header bringing them in.

All expected values follow from the documented rules or from checks already present, so the program should satisfy them as it stands. If one fails, it points to a fault in the number code and not to a new demand. I build no shared helper for the tables: each has different columns, and the local struct with a loop and the offending text in the message is how this file already does it.

@@ -1,9 +1,10 @@
 /*
  * Tests how texts become numbers and numbers become texts. readLenient() takes whatever number a
  * text begins with and falls back to 0, while readStrict() and readWhole() return no value when
- * the text does not qualify. nearestFloat() brings a double into a float's range, and numberText()
- * writes either type with as many digits as that type can carry. The tables compare exactly,
- * without a tolerance, and none of this may depend on the process locale.
+ * the text does not qualify. roundHalfEven() and toEntryNumber() take a double to the 16-bit whole
+ * number of an entry, nearestFloat() brings one into a float's range, and numberText() writes
+ * either type with as many digits as that type can carry, in a form that can be read back. The
+ * tables compare exactly, without a tolerance, and none of this may depend on the process locale.
  */
 #include "model/numbers.h"
 
@@ -11,8 +12,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace grhw {
 namespace {
@@ -77,6 +82,14 @@
     EXPECT_EQ(nearestFloat(readLenient("1e39")), kLargest);
     EXPECT_EQ(nearestFloat(10000.0 - readLenient("1e300")), -kLargest);
     EXPECT_EQ(nearestFloat(readLenient("1e999")), kLargest);
+    EXPECT_EQ(nearestFloat(readLenient("-1e999")), -kLargest);
+    // The largest float is itself within the range; the next double beyond it no longer is.
+    constexpr double kLimit = kLargest;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(nearestFloat(kLimit), kLargest);
+    EXPECT_EQ(nearestFloat(-kLimit), -kLargest);
+    EXPECT_EQ(nearestFloat(std::nextafter(kLimit, kInfinity)), kLargest);
+    EXPECT_EQ(nearestFloat(std::nextafter(-kLimit, -kInfinity)), -kLargest);
     EXPECT_EQ(nearestFloat(1500.25), 1500.25F);
     EXPECT_EQ(nearestFloat(0.1), 0.1F);
 }
@@ -96,6 +109,9 @@
     EXPECT_EQ(readLenient("2,5"), 2.0);
     EXPECT_EQ(readStrict("0.25"), 0.25);
     EXPECT_EQ(readWhole("2.5"), 2);
+    // These two refuse a text with a comma instead of stopping at it.
+    EXPECT_EQ(readStrict("0,25"), std::nullopt);
+    EXPECT_EQ(readWhole("2,5"), std::nullopt);
     EXPECT_EQ(numberText(20.0 / 6), "3.33333333333333");
     EXPECT_EQ(numberText(1.0F / 3.0F), "0.3333333");
     EXPECT_EQ(numberText(1e20), "1E+20");
@@ -103,6 +119,43 @@
     // checks above are EXPECTs, which do not return early, so this line is reached even when one
     // fails.
     std::setlocale(LC_ALL, previous.c_str());
+}
+
+// The readings take views, and a view need not end where its buffer ends. What follows the view is
+// not part of the text, even where it would continue the number.
+TEST(NumberReadingsAndTexts, StopAtTheEndOfTheView)
+{
+    // Each row reads the first `length` characters of the same buffer. A lenient reading that ran
+    // on to the buffer's end would give -12500 in every row.
+    constexpr std::string_view kBuffer = "-12.5e3";
+    const struct
+    {
+        std::size_t length;
+        double lenient;
+        std::optional<double> strict;
+        std::optional<std::int16_t> whole;
+    } cases[] = {
+        {0, 0, std::nullopt, std::nullopt},
+        {1, 0, std::nullopt, std::nullopt},
+        {2, -1, -1, -1},
+        {3, -12, -12, -12},
+        {4, -12, -12, -12},
+        {5, -12.5, -12.5, -12},
+        {6, -12.5, std::nullopt, std::nullopt},
+        {7, -12500, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string_view text = kBuffer.substr(0, c.length);
+        EXPECT_EQ(readLenient(text), c.lenient) << "text '" << text << "'";
+        EXPECT_EQ(readStrict(text), c.strict) << "text '" << text << "'";
+        EXPECT_EQ(readWhole(text), c.whole) << "text '" << text << "'";
+    }
+    // A view may begin inside its buffer as well. The last one is "&H1", without the F.
+    constexpr std::string_view kList = "7;42;&H1F";
+    EXPECT_EQ(readLenient(kList.substr(2, 2)), 42);
+    EXPECT_EQ(readStrict(kList.substr(2, 2)), 42);
+    EXPECT_EQ(readWhole(kList.substr(2, 2)), 42);
+    EXPECT_EQ(readLenient(kList.substr(5, 3)), 1);
 }
 
 TEST(StrictReading, AcceptsOnlyAWholeNumberText)
@@ -168,6 +221,57 @@
     for (const auto &c : cases) {
         EXPECT_EQ(readWhole(c.text), c.value) << "text '" << c.text << "'";
     }
+}
+
+TEST(HalfToEvenRounding, SendsAnExactHalfToTheEvenNeighbour)
+{
+    // Only an exact half goes by evenness; anything beside it goes to the nearer neighbour. The
+    // result is a double, so an entry number's range is no limit here.
+    const struct
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {7, 7},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4999999, 2},
+        {-2.5000001, -3},
+        {32767.5, 32768},
+        {100000.5, 100000},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << "value " << c.value;
+    }
+}
+
+TEST(EntryNumber, ChecksTheRangeOfTheRoundedValue)
+{
+    // The two ends differ: the half above 32767 goes to 32768, which does not fit, while the half
+    // below -32768 goes back to -32768, which is even and does fit.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        std::optional<std::int16_t> entry;
+    } cases[] = {
+        {32766.5, 32766},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32767.5, -32768},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},
+        {1e300, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toEntryNumber(c.value), c.entry) << "value " << c.value;
+    }
     // NaN compares false with every bound, so it needs its own way to "no value".
     EXPECT_EQ(toEntryNumber(std::nan("")), std::nullopt);
 }
@@ -232,5 +336,29 @@
     }
 }
 
+TEST(NumberText, ReadsBackAsTheValueItWasWrittenFor)
+{
+    // A value with no more digits than its type's text carries comes back exactly. The strict
+    // reading refuses the exponent that the text has from 1e15 on.
+    const struct
+    {
+        double value;
+        bool strict;
+    } doubles[] = {
+        {-150, true},      {0.1, true},   {1234.567, true}, {3.33333333333333, true},
+        {1e15 - 1, true},  {1e15, false}, {-1e15, false},   {1e20, false},
+    };
+    for (const auto &c : doubles) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(readLenient(text), c.value) << "text '" << text << "'";
+        EXPECT_EQ(readStrict(text), c.strict ? std::optional<double>(c.value) : std::nullopt)
+            << "text '" << text << "'";
+    }
+    for (const float value : {0.1F, -0.25F, 1500.25F, 1234.567F, 9999999.0F, 10000000.0F}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(nearestFloat(readLenient(text)), value) << "text '" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace grhw
